During a cross-fade the incoming track is not handled as a full track. If it isn't playing on some tick, it takes another resource reference each time. stopMusic leaves it running, and a third request can lose it or drop the outgoing track too early. It also ignores a voice, a lowered music option or a changed scene factor once it has risen, and a returning set restarts it from near silence. A started incoming track should hold one reference, stop and resume with the music, and follow the mix. Cross-fading a track with itself must not end in silence.

HoMusic keeps two tracks, current_ and next_, and its header promises that a playing track holds a resource reference until it stops. For current_ this mostly works. The trouble is next_ during a cross-fade, because it is already started and referenced while several places still treat it as a bare request that can be overwritten or forgotten.

The clearest case is in updateSound. On each tick of an overlap, the present code calls startTrack when next_ is not playing, and startTrack always calls addRef. A kit sound that exists but cannot play, for instance because there is no sound device, fails isPlaying every time. If the outgoing track needs 100 ticks to fade, next_ collects about 100 references, and the later stopTrack releases one of them. With the new lines the first start takes the reference, and the other starts just play the track again, so one reference is taken and one is released.

A smaller form of the same fault appears when next_ has no kitSound at all. The first overlap tick starts it and then clears overlap_. Once current_ is gone, the plain promotion calls startTrack on the same track and takes a second reference. Putting the decision inside startTrack covers both call sites, so I prefer that to a separate check in front of each call.

I need to know whether next_ was started, and the header stays as it is, so I look for the answer in the existing state. changeMusic sets nextLevel_ to 0 and startTrack lifts it to kStartVolume, so a level above 0 already means started and referenced. isPlaying cannot serve as that mark: it is false for a track that has run out, and it may be true for a sound something else has started. That second case is a fault today as well, because an already playing next_ skips startTrack in the overlap and is promoted without a reference of its own.

This mark only works if the level travels with the track. The plain promotion today moves the pointer and leaves currentLevel_ holding the last remainder of the old track. A remainder of 0.008 would make the new startTrack believe that the reference is already held. So moveTrack hands over pointer and level together and leaves the source empty, and both promotions and the takeover in changeMusic use it. When the change goes to silence, currentLevel_ becomes 0 instead of that remainder, which is harmless with no current track.

The takeover in changeMusic tests isPlaying(current_), pending_ and overlap_, and none of these says whether next_ has started. Suppose A plays and two overlapping requests, B and then C, arrive before the next tick. Today A is stopped at once and B becomes current_ although it was never started, so its eventual stopTrack releases a reference nobody took. With the new test B is not started, A stays current_ and fades, and C simply replaces B.

The opposite case is an outgoing track that has already run out while B is rising. Today the condition fails, next_ is overwritten, and B keeps playing with its reference held and nothing pointing to it. Now B takes over as current_ and fades from its own level. If B is started but makes no sound, promoting it would cut an outgoing track that can still be heard, so in that case I stop B and let current_ finish its fade.

There is also the track that cross-fades with itself. A is current_, a plain change to B is pending, and an overlapping request for A arrives. next_ and current_ are then the same object. updateSound sees it playing and does not start it, then lowers it through current_ while raising it through next_, stops it, and in that same tick starts it again from kStartVolume and promotes it. Cancelling the change and letting A rise again would be smoother, but a request without overlap already fades out and starts the track anew. I follow that existing behaviour by dropping the overlap when the track equals current_.

Mixing is the other half. In the overlap, nextLevel_ moves and apply runs only while the target is above the level. Take an incoming track at 0.8 while the outgoing one is still fading, and let a voice bring the target down to 0.2. Today 0.2 is not above 0.8, so the track stays at full volume. If the mix factor drops from 1 to 0.5 instead, the heard volume stays at 0.8, because setVolume is not called again.

With the new lines the level falls by at least 0.005 per tick, so it goes to 0.795 on the first tick and reaches 0.2 after about 120 ticks. The factor case becomes 0.8 times 0.5, so 0.4 on the next tick. I use the larger of fadeOutStep_ and kSettledStep for the fall because fadeOutStep_ is sized for the outgoing track, and a long fade would make the ducking sluggish.

Letting the level simply follow the target downwards would be wrong. With sceneMusic_ set, the target includes the transition's fade alpha, and when the transition changes state that alpha probably jumps, which would put a dip in the middle of the cross-fade. So the level rises towards the target with the fade and falls only when it exceeds musicTargetVolume without the fade. The fall ends at kStartVolume and not at 0, because a level of 0 would read as not started and the next tick would take a second reference.

The cutscene music transition needs some care. A pending change waits there and current_ is mixed in the other branch, so a half-risen next_ would still ignore the voice and the factor. I mix it in that branch too, without letting it rise, so the change still waits. Outside a cross-fade next_ is not started and this call does nothing.

stopMusic clears next_ without stopping it, so a set that goes away in the middle of a cross-fade leaves the incoming track sounding with its reference held. It now stops a started next_ and clears the overlap as well, while a next_ that never started is only forgotten. resumeMusic replays current_ at its own volume, but an incoming track that had stopped goes back to kStartVolume on the next tick. Replaying it in the same way as current_ keeps its place in the fade. That does restart an incoming track that is still sounding, as already happens to current_.

Tests should pin down the reference count through a whole cross-fade, including an incoming track that never reports playing, and again after stopMusic halfway. Two overlapping requests before one tick should leave current() unchanged, and an overlapping request for the current track should end with that track started again. For the mix, I would raise the incoming track to 0.8, start a voice and check that the level falls, then change the scene factor and check the heard volume. A plain change without overlap should keep its start level and its single reference.

@@ -2,9 +2,10 @@
  * Plays a content set's music as a state machine driven by ticks. changeMusic only records a
  * pending change and its fade steps; updateSound carries it out over later ticks, fading current_
  * down, stopping it and then starting next_, or running both at once when they overlap.
- * playSceneMusic and restore choose a track and go through changeMusic. startTrack takes the
- * resource reference that stopTrack gives back. The last mix factor outlives a single set, so a
- * set without an active scene goes on with it.
+ * playSceneMusic and restore choose a track and go through changeMusic. startTrack takes one
+ * resource reference for a track, however often it has to play it again, and stopTrack gives it
+ * back; in a cross-fade current_ and next_ hold one each. The last mix factor outlives a single
+ * set, so a set without an active scene goes on with it.
  */
 #include "Game/Content/Music/HoMusic.h"
 
@@ -19,6 +20,7 @@
 #include "SceneObjects/Scene/HoScene.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace HoSceneValues;
 
@@ -39,6 +41,28 @@
 
 bool isPlaying(const HoSound* sound) {
     return sound && sound->kitSound && sound->kitSound->isPlaying();
+}
+
+// Whether an incoming track was started and so holds its reference. Its level is 0 until
+// startTrack lifts it to kStartVolume, and incomingLevel never takes it below that again.
+bool isStarted(const HoSound* track, float level) {
+    return track && level > 0;
+}
+
+// Hands a track over together with its level, and so with the reference it may hold. The place it
+// came from is left empty.
+void moveTrack(HoSound*& from, float& fromLevel, HoSound*& to, float& toLevel) {
+    to = std::exchange(from, nullptr);
+    toLevel = std::exchange(fromLevel, 0.0f);
+}
+
+// One tick of a started incoming track's level. It rises to the target, which may follow the fade
+// alpha, but a falling alpha does not pull it down: only the ceiling, the target without the
+// alpha, does. A level of 0.8 under a ceiling of 0.2 becomes 0.795 with a down step of 0.005.
+float incomingLevel(float level, float target, float ceiling, float up, float down) {
+    if (level > ceiling)
+        return std::max({level - down, ceiling, kStartVolume});
+    return target > level ? std::min(level + up, target) : level;
 }
 
 } // namespace
@@ -89,14 +113,18 @@
     if ((pending_ && track == next_) || (!pending_ && track == current_))
         return;
     fromSave_ = false;
-    // A third track arrives during a cross-fade. The half-risen next_ takes over as current_ and
-    // fades from its own level; overwriting it instead would leave it playing with its reference
-    // held.
-    if (isPlaying(current_) && pending_ && overlap_) {
-        stopTrack(current_);
-        current_ = next_;
-        currentLevel_ = nextLevel_;
-        next_ = nullptr;
+    // A third track arrives during a cross-fade. A started next_ holds a reference, so overwriting
+    // it would leave it playing with that reference held. A next_ that never started holds
+    // nothing and is just replaced below.
+    if (isStarted(next_, nextLevel_)) {
+        if (isPlaying(next_)) {
+            // The half-risen track takes over as current_ and fades from its own level.
+            stopTrack(current_);
+            moveTrack(next_, nextLevel_, current_, currentLevel_);
+        } else {
+            // It makes no sound, so current_, which may still be heard, goes on fading instead.
+            stopTrack(next_);
+        }
     }
     pending_ = true;
     // Volume lost per tick, spreading the fade over seconds * 100 ticks: 0.8 over 0.5 s gives
@@ -108,7 +136,9 @@
     randomSeek_ = randomSeek;
     factor_ = factor;
     fadeInStep_ = std::max(musicTargetVolume(next_, false) / (fadeInSeconds * 100 + 0.000001f), kMinimumStep);
-    overlap_ = overlap;
+    // A track cannot cross-fade with itself. Asked for again while it is still current_, it fades
+    // out and starts anew, as without an overlap.
+    overlap_ = overlap && track != current_;
 }
 
 void HoMusic::playSceneMusic(HoScene* scene) {
@@ -137,11 +167,20 @@
 }
 
 // The level is a reference because the track may start as current_ or, in a cross-fade, as next_.
+// It must be the track's own level, since it tells whether the track was started before:
+//   level 0: the first start, which takes the reference;
+//   above 0, not playing: the track ran out or could not play, and is played again under the
+//   reference it already holds;
+//   above 0, playing: nothing to do.
 // A null track means silence and leaves the level alone.
 void HoMusic::startTrack(HoSound* track, float& level) {
     if (!track)
         return;
-    engine_.resources->addRef(track);
+    const bool started = isStarted(track, level);
+    if (started && isPlaying(track))
+        return;
+    if (!started)
+        engine_.resources->addRef(track);
     track->play(kStartVolume, randomSeek_, false, 0, 1);
     level = kStartVolume;
 }
@@ -167,8 +206,20 @@
         if (track)
             track->setVolume(level * f);
     };
+    // Mixes the incoming track of a cross-fade, if it has started. The volume is applied on every
+    // call, also at a resting level, so that a changed factor is heard.
+    auto mixIncoming = [&](bool rising) {
+        if (!isStarted(next_, nextLevel_) || !next_->kitSound)
+            return;
+        const float target = rising ? musicTargetVolume(next_, sceneMusic_) : nextLevel_;
+        const float ceiling = musicTargetVolume(next_, false);
+        // fadeOutStep_ is sized for the outgoing track; a long fade would duck too slowly.
+        const float down = std::max(fadeOutStep_, kSettledStep);
+        nextLevel_ = incomingLevel(nextLevel_, target, ceiling, fadeInStep_, down);
+        apply(next_, nextLevel_);
+    };
     // During the cutscene music transition a pending change waits, and the current track is mixed
-    // as usual below.
+    // as usual below; an incoming track that has already started is mixed there without rising.
     if (pending_ && flow_.musicTransitionState() != kTransitionCutsceneMusic) {
         if (current_) {
             if (currentLevel_ > 0.01f) {
@@ -183,27 +234,19 @@
         // transition leaves that state.
         bool fadingAway = flow_.musicTransitionState() == kTransitionFadeOut && !flow_.musicCrossFades();
         if (!current_ && !fadingAway && !overlap_) {
-            current_ = next_;
-            next_ = nullptr;
+            // The level comes along: it is 0 unless the track was started in an overlap that
+            // ended early, and then startTrack must not take a second reference.
+            moveTrack(next_, nextLevel_, current_, currentLevel_);
             pending_ = false;
             startTrack(current_, currentLevel_);
         }
         if (overlap_) {
-            if (next_ && !isPlaying(next_))
-                startTrack(next_, nextLevel_);
-            if (next_ && next_->kitSound) {
-                float target = musicTargetVolume(next_, sceneMusic_);
-                if (target > nextLevel_) {
-                    nextLevel_ = std::min(nextLevel_ + fadeInStep_, target);
-                    apply(next_, nextLevel_);
-                }
-            }
+            startTrack(next_, nextLevel_);
+            mixIncoming(true);
             // The old track has gone, so next_ is promoted without a restart and keeps its level
             // and reference.
             if (!current_) {
-                current_ = next_;
-                currentLevel_ = nextLevel_;
-                next_ = nullptr;
+                moveTrack(next_, nextLevel_, current_, currentLevel_);
                 pending_ = false;
                 overlap_ = false;
             } else if (!next_ || !next_->kitSound) {
@@ -222,6 +265,7 @@
         else
             fadeInStep_ = fadeOutStep_ = kSettledStep;
         apply(current_, level);
+        mixIncoming(false);
         if (flow_.musicTransitionState() == kTransitionNone)
             sceneMusic_ = false;
     }
@@ -252,15 +296,27 @@
 void HoMusic::stopMusic() {
     stopTrack(current_);
     current_ = nullptr;
+    // In a cross-fade the incoming track plays too. One that only waits holds no reference and is
+    // just forgotten.
+    if (isStarted(next_, nextLevel_))
+        stopTrack(next_);
     next_ = nullptr;
+    nextLevel_ = 0;
     pending_ = false;
+    overlap_ = false;
 }
 
 void HoMusic::resumeMusic() {
-    // Bypasses startTrack: current_ already holds its reference, and the track returns at its own
-    // volume, not the near-silent start.
-    if (HoSound* track = current_)
-        track->play(track->volume, false, !track->looping, 0, 1);
+    // Bypasses startTrack: the tracks already hold their references, and they return at their own
+    // volumes, not the near-silent start.
+    auto replay = [](HoSound* track) {
+        if (track)
+            track->play(track->volume, false, !track->looping, 0, 1);
+    };
+    replay(current_);
+    // A cross-fade goes on where it was; a next_ that has not started yet still waits its turn.
+    if (isStarted(next_, nextLevel_))
+        replay(next_);
 }
 
 void HoMusic::restore(HoSound* track, float factor, bool changeTrack) {
